The TLS client tests repeat their setup. Each one declares a listener and a client separately, spells out the same application id and version, and relies on declaring the listener first so that it outlives the client. The two tests for attempts that must not succeed also repeat the same sequence: start connecting, wait for the disconnect, check that no connection was made. Please remove this repetition, so that a test shows what is special about its case and the lifetime order no longer depends on each test author. What the tests check must stay as it is.

The three tests build their clients by hand. PlayersMeetOverTls declares `Recorder la, lb` and then two `Client` objects, and the two failure tests declare `Recorder l` and then `Client c`. The strings "janggi-test" and "1.0.1" therefore stand in four constructor calls, although no test cares about their value. They only have to be the same for the two players who are meant to meet.

The declaration order is the more awkward part. `Client` takes its listener by reference, so the recorder has to be destroyed after the client. Today one comment in PlayersMeetOverTls explains that, while the two failure tests follow the same order without saying why. A new test that declares an empty `std::unique_ptr<Client>` before the recorder and fills it afterwards would still compile, and the client would then be destroyed after the listener it refers to. That rule belongs in one type, not in every test body.

I pair them in a small struct, `TestClient`, with a `Recorder seen` followed by a `Client client`. Members are constructed in declaration order and destroyed in reverse, so the recorder exists before the client receives a reference to it and goes away after the client. The constructor takes a `ClientOptions` that defaults to `{}`, which matches the default of the `Client` constructor. A test that needs no special options writes `TestClient c;`, and the meeting test passes its options with the CA file. The struct cannot be copied, because `Client` deletes its copy constructor, so the reference cannot end up pointing at another object's recorder.

I considered deriving the struct from `Recorder` and holding the client as a member, which would shorten `a.seen.created` to `a.created`. That would mix the recorded outcomes with the client and make it less clear what is being read. I also considered forwarding methods for `connect`, `opCreateRoom` and the other requests, but they would only repeat the interface of `Client`. Plain members keep the calls under test recognisable, for example `a.client.opCreateRoom("tls-room", room)`.

`pump` currently takes a list of `Client*` and calls `c->service()` on each. If it kept that type, every call would have to pass `&a.client`. I let it take `TestClient*` and call `c->client.service()`, so calls such as `pump({&a, &b}, ...)` read as before. The deadline of five seconds and the order of servicing before checking `done()` stay as they are. The function sits in a test source file and serves these tests, so changing its parameter type should not concern other code.

The second repetition is the body of the two failure tests. Both assert that `connect` returns true, pump until `disconnected` is set, and expect `connected` to be false. I move those three steps into `expectNeverConnects`, which takes the client and the address. It is a free function beside `pump`, not a fixture method, because it uses nothing from the fixture. The caller still owns the client, so the untrusted-certificate test can read the error code afterwards.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the untrusted-certificate test the check of `connectionError` comes afterwards, and today it is not reached if the wait fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the plain WebSocket test the helper is the last statement, so no wrapper is needed. A failure will now point at a line in the helper, but GoogleTest also prints the name of the running test, so the case remains easy to identify.

Take the untrusted certificate with an address such as wss://localhost:41234. Today `connect` returns true, the wait ends once `l.disconnected` is true, `l.connected` is false, and `l.connectionError` must equal `ErrorCode::CONNECT_FAILED`, which is 1040. With the new lines the same values are read from `c.seen`: `disconnected` true and `connected` false inside the helper, then 1040 in the test itself. For ws://127.0.0.1:41234 the helper makes the same first three checks, and the test still leaves the error code open.

In the meeting test the values also carry over. The room has `maxPlayers` 2, alice waits for `a.seen.created`, bob waits for `b.seen.joined`, and the six-byte packet raised by `b.client` has to arrive in `a.seen.received`. One detail does differ: at the end of the test, bob's recorder is now destroyed before alice's client, where previously both clients went first. That is harmless, since each client refers only to its own recorder and destroying a `Client` makes no further callbacks.

No new test is needed, because the existing three are what this change has to preserve. They should pin down the same things as before: two clients that trust the certificate exchange an event, an untrusted certificate ends in `CONNECT_FAILED`, and a plain WebSocket attempt ends unconnected. The comments about what a true result from `connect` means and about the disconnect arriving last move into the helper, since they now explain the code there. The comment about the plain HTTP upgrade request stays in its test, because it describes that case alone.

@@ -106,16 +106,36 @@
     std::vector<std::uint8_t> received;
 };
 
+// A client and the listener it reports to. The recorder is declared first, so it is destroyed
+// after the client, which keeps a reference to it.
+struct TestClient {
+    explicit TestClient(const ClientOptions& options = {})
+        : client(seen, "janggi-test", "1.0.1", options) {}
+
+    Recorder seen;
+    Client client;
+};
+
 // Services each client, then checks the condition, until it holds or five seconds pass. Handlers
 // run only while a client is serviced, so a client left out of the list makes no progress.
-bool pump(std::initializer_list<Client*> clients, const std::function<bool()>& done) {
+bool pump(std::initializer_list<TestClient*> clients, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (auto* c : clients) c->service();
+        for (auto* c : clients) c->client.service();
         if (done()) return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Makes one attempt to connect and checks that it ends without a connection.
+void expectNeverConnects(TestClient& c, const std::string& address) {
+    // True means only that the attempt has begun; the refusal arrives later through the handlers.
+    ASSERT_TRUE(c.client.connect({}, "alice", address));
+    // The disconnect is reported after the connection error, so once it is seen the error code is
+    // already recorded.
+    ASSERT_TRUE(pump({&c}, [&] { return c.seen.disconnected; }));
+    EXPECT_FALSE(c.seen.connected);
 }
 
 class ClientTlsTest : public ::testing::Test {
@@ -155,44 +175,33 @@
     // The self-signed certificate doubles as the trusted CA, which is what lets the handshake
     // succeed here.
     options.tlsCaFile = cert;
-    // Declared before the clients, so the listeners are destroyed after them.
-    Recorder la, lb;
-    Client a(la, "janggi-test", "1.0.1", options), b(lb, "janggi-test", "1.0.1", options);
-    ASSERT_TRUE(a.connect({}, "alice", address));
-    ASSERT_TRUE(b.connect({}, "bob", address));
-    ASSERT_TRUE(pump({&a, &b}, [&] { return la.connected && lb.connected; }));
+    TestClient a(options), b(options);
+    ASSERT_TRUE(a.client.connect({}, "alice", address));
+    ASSERT_TRUE(b.client.connect({}, "bob", address));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return a.seen.connected && b.seen.connected; }));
     RoomOptions room;
     room.maxPlayers = 2;
-    ASSERT_TRUE(a.opCreateRoom("tls-room", room));
-    ASSERT_TRUE(pump({&a}, [&] { return la.created; }));
-    ASSERT_TRUE(b.opJoinRandomRoom());
-    ASSERT_TRUE(pump({&b}, [&] { return lb.joined; }));
+    ASSERT_TRUE(a.client.opCreateRoom("tls-room", room));
+    ASSERT_TRUE(pump({&a}, [&] { return a.seen.created; }));
+    ASSERT_TRUE(b.client.opJoinRandomRoom());
+    ASSERT_TRUE(pump({&b}, [&] { return b.seen.joined; }));
     const std::vector<std::uint8_t> packet{'m', 'b', 't', 'd', 0x01, 0xAB};
-    ASSERT_TRUE(b.opRaiseEvent(true, packet, 0));
+    ASSERT_TRUE(b.client.opRaiseEvent(true, packet, 0));
     // Both are serviced: b has to send the event and a has to receive it.
-    ASSERT_TRUE(pump({&a, &b}, [&] { return la.received == packet; }));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return a.seen.received == packet; }));
 }
 
 TEST_F(ClientTlsTest, AnUntrustedCertificateIsRefused) {
-    Recorder l;
-    Client c(l, "janggi-test", "1.0.1");
-    // True means only that the attempt has begun; the refusal arrives later through the handlers.
-    ASSERT_TRUE(c.connect({}, "alice", address));
-    // The disconnect is reported after the connection error, so once it is seen the error code is
-    // already recorded.
-    ASSERT_TRUE(pump({&c}, [&] { return l.disconnected; }));
-    EXPECT_FALSE(l.connected);
-    EXPECT_EQ(l.connectionError, ErrorCode::CONNECT_FAILED);
+    TestClient c;
+    ASSERT_NO_FATAL_FAILURE(expectNeverConnects(c, address));
+    EXPECT_EQ(c.seen.connectionError, ErrorCode::CONNECT_FAILED);
 }
 
 TEST_F(ClientTlsTest, PlainWebSocketToATlsServiceFails) {
-    Recorder l;
-    Client c(l, "janggi-test", "1.0.1");
+    TestClient c;
     // The server on this port expects a TLS handshake and gets a plain HTTP upgrade request. The
     // test requires that the attempt ends unconnected and does not pin the error code.
-    ASSERT_TRUE(c.connect({}, "alice", "ws://127.0.0.1:" + std::to_string(server->port())));
-    ASSERT_TRUE(pump({&c}, [&] { return l.disconnected; }));
-    EXPECT_FALSE(l.connected);
+    expectNeverConnects(c, "ws://127.0.0.1:" + std::to_string(server->port()));
 }
 
 }  // namespace
